The map name table tests are harder to read than they need to be. Each check that depends on a rule set spells out the full qualified enumerator, so the argument that matters, the row or the key, gets lost in repetition. One test also covers two unrelated subjects, natural wonders and resource classes, so a failure there does not say which is broken, and its comment is vague about what a resource entry holds. Please make the rule set arguments brief, give the two subjects separately named tests, and clarify that comment. The expected values must stay as they are.

The checks in these tests mostly differ in two small things: which rule set is asked, and which row, hash or key is looked up. At present the rule set is written as `MapRuleSet::kZeph`, `MapRuleSet::kBase` or `MapRuleSet::kExp1` in every such call, sixteen times in all. In the hash and key test all seven checks carry the prefix. The reader has to skip it each time to see whether a line is about the Zeph table or the base table, and that contrast is often the point of the check.

The second weakness is the test called `NaturalWondersAndResourceClassesComeFromTheTables`. Its first three checks call `IsNaturalWonder` with a rule set and a feature row, and they need no map at all. It then builds a `WorldMap`, sets its `Rules` and fills its `Resources`, which is a different subject with its own setup. The two halves share no state. If the check on row 8, Mt. Fuji, fails, the report names a test that also promises something about resource classes, so the name alone does not tell which part went wrong.

For the repetition I define three constants, `kBase`, `kExp1` and `kZeph`, in the unnamed namespace, each initialised from the enumerator of the same name. The checks then pass the short name. I keep the enumerators' own names instead of inventing new ones, so anybody who knows `MapRuleSet` can read the calls without looking anything up. `MapRuleSet` is a scoped enumeration, so its enumerators do not leak into the surrounding namespace and cannot clash with the constants. The unnamed namespace keeps the constants local to these tests.

A `using enum` declaration would give the same short calls in one line, but it needs C++20, and nothing in these lines tells me which language version the build uses. Plain `constexpr` constants work in any version that accepts the rest of the code. I also consider turning the lookups into a table with a loop. The checks call several different functions, though, and some have a comment explaining one particular row, so a loop would take more machinery and tie the explanations less closely to the cases. Separate `EXPECT_EQ` lines also show the exact call when one of them fails.

For the mixed test, I end the first test after the three `IsNaturalWonder` checks and start a second one at the `WorldMap` declaration. The first becomes `NaturalWondersComeFromTheFeatureTable`, and the second becomes `ResourceClassesAndNamesComeFromTheMapsEntries`. The old test name disappears, which matters only to somebody who selects that test by its full name. A filter on the whole `WorldMapNames` suite still picks up both tests, because neither leaves the suite.

The comment above the resource entries deserves attention at the same time. It says that entries pair a type hash with "a second value", which leaves the reader guessing what 0, 23 and 6 mean. In `MapResource` that second member is `InfoRow`, the row of the rule set's resource table, with -1 when the table does not know the resource. Since this map uses the base rules, the comment can say plainly that the numbers are rows of the base rules' table. It still explains that entry 3 has a hash no table holds and that index 4 lies past the four entries.

Two examples show that the meaning does not move. `FeatureName(MapRuleSet::kZeph, 24)` is expected to give "King Solomon's Mines", and `FeatureName(kZeph, 24)` passes the same value and expects the same name. `FeatureName(MapRuleSet::kBase, 24)` is expected to give "Unknown", because the base table has no such row, and `FeatureName(kBase, 24)` keeps that expectation. The constants are equal to the enumerators, so the functions under test receive identical arguments.

The edge to watch is mixing up rule sets while shortening the calls, because several checks are only meaningful with one particular table. The Uluru lookup must keep the base rules to expect -1, the chateau lookup must keep the Zeph rules to expect 28, and the salt lookup must keep the `kExp1` rules to expect 31. The resource map must likewise stay on `kBase`. I carry each one over individually.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every existing check is still there with its expected value: the three wonder checks in the first of the two tests, and the resource setup with the checks that use it in the second. No function that these tests call needs to change.

@@ -12,45 +12,54 @@
 namespace vek5 {
 namespace {
 
+// Short names for the rule sets, which many of the checks pass.
+constexpr MapRuleSet kBase = MapRuleSet::kBase;
+constexpr MapRuleSet kExp1 = MapRuleSet::kExp1;
+constexpr MapRuleSet kZeph = MapRuleSet::kZeph;
+
 TEST(WorldMapNames, RowsNameWhatTheGameShows) {
   EXPECT_EQ(PlotTypeName(kPlotHills), "Hill");
   EXPECT_EQ(TerrainName(5), "Coast");
   EXPECT_EQ(RouteName(kRouteRailroad), "Railroad");
-  EXPECT_EQ(FeatureName(MapRuleSet::kZeph, 24), "King Solomon's Mines");
-  EXPECT_EQ(ImprovementName(MapRuleSet::kBase, 3), "Farm");
+  EXPECT_EQ(FeatureName(kZeph, 24), "King Solomon's Mines");
+  EXPECT_EQ(ImprovementName(kBase, 3), "Farm");
 }
 
 TEST(WorldMapNames, NoneIsEmptyAndRowsBeyondTheTableAreUnknown) {
   EXPECT_EQ(TerrainName(kMapNone), "");
   // Row 9 lies past the terrain table and reads Unknown, while kMapNone gives the empty name.
   EXPECT_EQ(TerrainName(9), "Unknown");
-  EXPECT_EQ(FeatureName(MapRuleSet::kBase, kMapUnknown), "Unknown");
+  EXPECT_EQ(FeatureName(kBase, kMapUnknown), "Unknown");
   // Zeph's last feature is not in the base game's table.
-  EXPECT_EQ(FeatureName(MapRuleSet::kBase, 24), "Unknown");
-  EXPECT_EQ(ImprovementName(MapRuleSet::kExp1, 24), "Unknown");
+  EXPECT_EQ(FeatureName(kBase, 24), "Unknown");
+  EXPECT_EQ(ImprovementName(kExp1, 24), "Unknown");
 }
 
 TEST(WorldMapNames, HashesAndKeysFindTheirRows) {
-  EXPECT_EQ(FindMapFeatureRow(MapRuleSet::kZeph, TypeHash("FEATURE_FOREST")), 5);
+  EXPECT_EQ(FindMapFeatureRow(kZeph, TypeHash("FEATURE_FOREST")), 5);
   // A hash of 0 finds no row. Uluru is found by the Zeph rules' table only, not with the base
   // rules.
-  EXPECT_EQ(FindMapFeatureRow(MapRuleSet::kZeph, 0), -1);
-  EXPECT_EQ(FindMapFeatureRow(MapRuleSet::kBase, TypeHash("FEATURE_ULURU")), -1);
-  EXPECT_EQ(FindMapImprovementRow(MapRuleSet::kZeph, TypeHash("IMPROVEMENT_CHATEAU")), 28);
-  EXPECT_EQ(FindMapImprovementRowByKey(MapRuleSet::kBase, "IMPROVEMENT_MINE"), 4);
+  EXPECT_EQ(FindMapFeatureRow(kZeph, 0), -1);
+  EXPECT_EQ(FindMapFeatureRow(kBase, TypeHash("FEATURE_ULURU")), -1);
+  EXPECT_EQ(FindMapImprovementRow(kZeph, TypeHash("IMPROVEMENT_CHATEAU")), 28);
+  EXPECT_EQ(FindMapImprovementRowByKey(kBase, "IMPROVEMENT_MINE"), 4);
   // NO_IMPROVEMENT is a key with no row, so the key lookup gives -1 just as an unknown hash does.
-  EXPECT_EQ(FindMapImprovementRowByKey(MapRuleSet::kBase, "NO_IMPROVEMENT"), -1);
-  EXPECT_EQ(FindMapResourceRow(MapRuleSet::kExp1, TypeHash("RESOURCE_SALT")), 31);
+  EXPECT_EQ(FindMapImprovementRowByKey(kBase, "NO_IMPROVEMENT"), -1);
+  EXPECT_EQ(FindMapResourceRow(kExp1, TypeHash("RESOURCE_SALT")), 31);
 }
 
-TEST(WorldMapNames, NaturalWondersAndResourceClassesComeFromTheTables) {
-  EXPECT_TRUE(IsNaturalWonder(MapRuleSet::kZeph, 8));    // Mt. Fuji
-  EXPECT_FALSE(IsNaturalWonder(MapRuleSet::kZeph, 17));  // atolls
-  EXPECT_FALSE(IsNaturalWonder(MapRuleSet::kZeph, kMapNone));
+TEST(WorldMapNames, NaturalWondersComeFromTheFeatureTable) {
+  EXPECT_TRUE(IsNaturalWonder(kZeph, 8));    // Mt. Fuji
+  EXPECT_FALSE(IsNaturalWonder(kZeph, 17));  // atolls
+  EXPECT_FALSE(IsNaturalWonder(kZeph, kMapNone));
+}
+
+TEST(WorldMapNames, ResourceClassesAndNamesComeFromTheMapsEntries) {
   WorldMap map;
-  map.Rules = MapRuleSet::kBase;
-  // Entries pair a type hash with a second value. Entry 3, with a hash no table has and -1, gets
-  // class and name Unknown, and index 4 lies beyond the four entries.
+  map.Rules = kBase;
+  // Each entry holds a type hash and its row of the base rules' resource table. No table has the
+  // hash of entry 3, so its row is -1 and its class and name are Unknown. Index 4 lies beyond the
+  // four entries.
   map.Resources = {{TypeHash("RESOURCE_IRON"), 0},
                    {TypeHash("RESOURCE_SILK"), 23},
                    {TypeHash("RESOURCE_WHEAT"), 6},
